Rebuilding KeyNoteIndex sorts all notes of a track in one pass. Every comparison follows two note pointers just to read their keys, even when the notes already lie in time order within each key. The index becomes stale on each change of a tick or length, so dragging notes in a large track can pay this cost again and again. Make the rebuild noticeably cheaper for large tracks, above all when the notes of each key were entered in song order. Queries must return exactly the same notes in the same order as today.

The present build collects one Entry per note in the id order of the walk and then runs a single std::stable_sort over m_entries. The comparator calls a.note->getKey() and b.note->getKey() before it looks at start. An Entry holds start, end and the note pointer, but not the key, so each comparison reads two separately allocated NoteEvent objects. For n notes that means on the order of n log n comparisons, each with two pointer reads that may well miss the cache. A further walk then reads every key once more to fill m_key_begin.

This matters because of how often it runs. A track's times version moves whenever an event is added or removed, or a tick or length changes, and the cached index is rebuilt when that version has moved. Dragging a selection therefore probably causes a full rebuild for each pointer step that is followed by a query.

The key is the expensive part of the comparison, but it is also the easy part of the order. MidiKey::number() returns a uint8_t, so there are at most 256 distinct values, and a counting sort handles them in linear time. I count the notes per key during the walk that already exists, turn the counts into start positions, and place each entry directly into its group. The same running sum yields m_key_begin, so the separate walk over the sorted entries is no longer needed. After that, only start remains to be ordered within a group, and start sits in the Entry itself, so those comparisons no longer touch the notes.

I considered adding the key to Entry and keeping the single sort. That would remove the pointer reads, but Entry is declared in the header, and the sort would still do work that the small key range makes unnecessary. Grouping first has another benefit: the placement keeps id order, so a key whose notes were entered in song order is already sorted by start. A std::is_sorted check per group finds that in one linear pass, and std::stable_sort then runs only for the groups that need it.

Take four notes: id 0 on key 64 at tick 0, id 1 on key 60 at tick 960, id 2 on key 60 at tick 0 and id 3 on key 64 at tick 480. Today one sort over all four gives the id order 2, 1, 0, 3, with m_key_begin[60] at 0, m_key_begin[64] at 2 and m_key_begin[65] at 4. With the new approach both keys count two notes, so their groups start at 0 and 2, and the placement gives 1, 2, 0, 3. The group of key 60 has starts 960 and 0 and is sorted; the group of key 64 has 0 and 480 and is left alone. The final order and the three m_key_begin values are the same as before.

Stability has to survive. Two notes on the same key with the same start stay in id order today, because the sort is stable and the walk is in id order. The placement goes through the entries in that same order, and the group sort is stable too, so ties come out unchanged. Keys above 127 need some care as well: a uint8_t can hold them, so the counter array has 256 slots and needs no range check. Their entries still land at or after m_key_begin[128]. They are no longer ordered by start, which is harmless because a query accepts only keys 0 to 127.

The cost is a second vector of entries that lives for the duration of a rebuild. The stable sort normally takes a temporary buffer of its own, so I find that acceptable. With no notes, every count is zero, all of m_key_begin becomes 0 and the groups are empty, as today.

A test should compare queries against a plain scan of the track's notes. It should cover ids out of time order, equal starts on one key, keys 0 and 127, a note above 127, and a rebuild after a tick has changed. Timing does not belong in such a test; the results are what must stay fixed.

@@ -1,6 +1,7 @@
 #include "app/pianoroll/KeyNoteIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Qvk {
 
@@ -10,28 +11,41 @@
     m_entries.clear();
     m_largest_end.clear();
     const Orv::SArray<Track::Event*> events = track.getEvents();
-    m_entries.reserve(static_cast<size_t>(events.size()));
+    std::vector<Entry> notes; // in id order
+    notes.reserve(static_cast<size_t>(events.size()));
+    std::array<uint32_t, 256> next = {}; // by key number: first the count of its notes, then the next free place
     for (Track::Event* event : events) {
         if (event->getType() != Track::Event::Type::Note) {
             continue;
         }
         auto* note = static_cast<Track::NoteEvent*>(event);
         const double start = note->getTick();
-        m_entries.push_back(Entry{start, start + note->getLength(), note});
+        notes.push_back(Entry{start, start + note->getLength(), note});
+        ++next[note->getKey().number()];
     }
-    // By key, then start; equal starts keep the id order of the walk above.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        const int ka = a.note->getKey().number();
-        const int kb = b.note->getKey().number();
-        return ka != kb ? ka < kb : a.start < b.start;
-    });
-    const auto count = static_cast<uint32_t>(m_entries.size());
+    // A counting sort by key: every group keeps the id order of the walk above.
+    const auto count = static_cast<uint32_t>(notes.size());
     uint32_t at = 0;
-    for (int key = 0; key <= 128; ++key) {
-        while (at < count && m_entries[at].note->getKey().number() < key) {
-            ++at;
+    for (size_t key = 0; key < next.size(); ++key) {
+        if (key <= 128) {
+            m_key_begin[key] = at;
         }
-        m_key_begin[key] = at;
+        const uint32_t size = next[key];
+        next[key] = at;
+        at += size;
+    }
+    m_entries.resize(count);
+    for (const Entry& entry : notes) {
+        m_entries[next[entry.note->getKey().number()]++] = entry;
+    }
+    // Then each key's group by start, equal starts in id order; notes entered in song order need no sorting.
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.start < b.start; };
+    for (int key = 0; key < 128; ++key) {
+        const auto first = m_entries.begin() + m_key_begin[key];
+        const auto last = m_entries.begin() + m_key_begin[key + 1];
+        if (!std::is_sorted(first, last, earlier)) {
+            std::stable_sort(first, last, earlier);
+        }
     }
     m_largest_end.build(count, [this](uint32_t i) { return m_entries[i].end; });
 }
